The tests for writing settings check the bytes after one write, but most stop there. In the cases for over-long lines, a cut last line, symbolic links and a byte order mark, please also check that the next read finds the values just written and that writing them again changes no byte.

Some documented outcomes have no test at all: a plain missing file, a folder that takes no new file, and a file that cannot be read. Users' settings are at stake there, so a regression must show up. All existing checks stay, and the program itself is not to change.

The write tests share a pattern: put some bytes on disk, call `ini_file::write`, then compare the result with an expected text. That pins the first write well. It says less about what happens when the program saves the same settings a second time, which is probably the most common write of all, since a settings file tends to be saved again with mostly unchanged values.

The contract of `ini_file` makes this worth checking. A written key replaces the value of its line, a missing key goes after its section's last non-blank line, and a missing section goes at the end of the file. If the writer and the reader ever disagree about which line counts as a key or a section, a first write can still look right while every later write appends another copy.

The over-long line case shows this best. The file there has a `border` line and a `[preview` header that are both too long to match. The first write puts a fresh `border=1` into `form1` and a fresh `[preview]` section with `framerate=9` at the end. The present lines then read 1 and 9 back and stop. A writer that kept missing its own new lines would pass that, yet grow the file on each save. With the new check, the same two entries are written again and the bytes must be identical.

I want this as one shared check, because it is the same promise in every place. `expectSettled` takes a path and the entries that have just been written. It reads the profile, compares each value, remembers the bytes, writes the same entries again and requires an empty message and unchanged bytes. Its one precondition is that the entries name no key twice, since an earlier value of a repeated key is rightly not what a read finds. I state that in its comment.

An alternative is to let the shared check do the first write as well and replace the existing `ini_file::write` calls with it. I prefer to leave those calls alone. They are `ASSERT_EQ` in several tests, so a failed write ends the test at once, and a failure inside a helper function would not end its caller. Keeping them also means that no present check is weakened.

For the cut last line, the file after the write ends in `[stump]` with `continuous=0`, and the old `atonce=1\r` has become a proper `\r\n` line. Writing `other=2` and `continuous=0` again must leave exactly that text. For the byte order mark, the second write of `border=1` and `width=640` has to find `[form1]` behind the mark again, not start a second `[form1]` elsewhere.

For symbolic links, the dangling case is the interesting one. Its first write creates the target, so the second one goes through a link whose target exists, which is a different situation. I repeat the write through both `link` and `dangling`, and then check that both are still links. I do this after the mode and owner checks, so those still describe the result of the first write.

The in-memory `rewrite` test deserves the same treatment, but it has no path, so the shared check does not fit. Its `entries` list writes `border` twice, first 1 and then 0, and the value in the old text is already 0. Applying the whole list to its own result therefore has to give that result back. I also check the promise that entries are written as if each were written on its own. Starting from nothing, the entries for `a`/`k`, `b`/`k` and `a`/`j` written one at a time must give `[a]\nk=1\nj=3\n[b]\nk=2\n`, the same text the combined call already expects. I use this list and not `entries`, because a repeated key written in separate steps may lose the spacing of its old line, and nothing promises otherwise.

Next come the outcomes with no test. A missing file reads as an empty profile, and the first write creates it. I start with an empty temporary folder, check that reading creates nothing, and write two booleans through `boolText` and a frame rate. The exact text is `[form1]\nborder=1\ntoolber=0\n[preview]\nframerate=25\n`. Reading each boolean with the opposite default proves that the value comes from the file. I also list the folder, including hidden files, because the new file is completed before it takes its final name and no helper file should remain next to it.

The contract also says that where the folder takes no new file but the file itself is writable, the file is written over in place. I set the folder to mode 0555 and compare the inode and mode before and after, since an unchanged inode shows that the file was not replaced. The new text is deliberately shorter: `width=1280` becomes `width=5`, so 35 bytes become 32. An overwrite that forgot to truncate would leave `80\n` at the end, and the comparison of the whole text would catch it.

The same folder gives the two failing variants cheaply. Once the file is also set to 0444, a write has to return a message and leave the text as it was. A write to a name that does not exist there has to return a message and create nothing. I only check that the message is not empty, because its wording in these situations is not something I want to fix here. The checks after the folder is locked are non-fatal, so the test always reaches the final `chmod` to 0755 and the temporary folder can be removed.

An existing file that cannot be read must be left alone, because replacing it would throw away its other contents. I run this with modes 0200 and 0. Mode 0200 matters most: the file is writable there, so a careless writer could succeed while treating the old contents as empty. In both modes the profile must read as empty, the write must report an error, and the mode must be unchanged. After a `chmod` to 0600 the bytes must still be the old ones. At the end the readable file takes a normal write, which shows that permission was the only obstacle.

Root ignores these permission bits, so both permission tests would fail for the wrong reason when run as root. The symbolic link test already asks `geteuid` before its ownership checks, and I use the same question with `GTEST_SKIP`, so a skipped run is reported as skipped and not as passed. The consequence is that a test machine running everything as root does not exercise those two cases. I accept that, because dropping privileges inside the test process would affect the other tests.

Every expectation here follows from the documented behaviour of `ini_file` or from results the tests already require, so I expect all of them to hold with the program as it is. The permission cases still have to be run as an ordinary user to confirm that. No new include is needed: `chmod`, `stat` and `geteuid` are already used by the symbolic link test, and `QDir`, `QFile` and `QFileInfo` are in use as well.

@@ -19,6 +19,18 @@
 
 using th::readAll;
 using th::writeFile;
+
+// What a successful write of `entries` (which name no key twice) leaves at `path`: the next read
+// finds every value, and writing the same entries again is no error and changes no byte.
+void expectSettled(const QString& path, const QList<Entry>& entries) {
+    const Profile p = Profile::read(path);
+    for (const Entry& e : entries)
+        EXPECT_EQ(p.value(e.section, e.key), e.value)
+            << '[' << e.section.toStdString() << "] " << e.key.toStdString();
+    const QByteArray once = readAll(path);
+    EXPECT_EQ(ini_file::write(path, entries), QString());
+    EXPECT_EQ(readAll(path), once);
+}
 
 }  // namespace
 
@@ -114,6 +126,14 @@
     // Writing what is already there changes no byte.
     const QByteArray same = ini_file::rewrite(old, {{"other", "BORDER", "5"}});
     EXPECT_EQ(same, old);
+    const QByteArray written = ini_file::rewrite(old, entries);
+    EXPECT_EQ(ini_file::rewrite(written, entries), written);
+    // Entries written one at a time give the same text as written together.
+    const QList<Entry> mixed{{"a", "k", "1"}, {"b", "k", "2"}, {"a", "j", "3"}};
+    QByteArray oneByOne;
+    for (const Entry& e : mixed)
+        oneByOne = ini_file::rewrite(oneByOne, {e});
+    EXPECT_EQ(oneByOne, QByteArray("[a]\nk=1\nj=3\n[b]\nk=2\n"));
     EXPECT_EQ(ini_file::rewrite({}, {{"a", "k", "1"}, {"b", "k", "2"}, {"a", "j", "3"}}),
               QByteArray("[a]\nk=1\nj=3\n[b]\nk=2\n"));
 }
@@ -178,6 +198,87 @@
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
+TEST(IniFile, AMissingFileReadsAsEmptyAndIsMadeByTheFirstWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    EXPECT_FALSE(Profile::read(path).value("form1", "border"));
+    EXPECT_FALSE(QFileInfo::exists(path));  // reading makes no file
+
+    const QList<Entry> entries{{"form1", "border", ini_file::boolText(true)},
+                               {"form1", "toolber", ini_file::boolText(false)},
+                               {"preview", "framerate", "25"}};
+    ASSERT_EQ(ini_file::write(path, entries), QString());
+    EXPECT_EQ(readAll(path),
+              QByteArray("[form1]\nborder=1\ntoolber=0\n[preview]\nframerate=25\n"));
+    const Profile p = Profile::read(path);
+    EXPECT_TRUE(p.readBool("form1", "border", false));
+    EXPECT_FALSE(p.readBool("form1", "toolber", true));
+    expectSettled(path, entries);
+    // Nothing that helped to write the file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("config.ini")});
+}
+
+// The folder takes no new file, so the old file cannot be replaced; as long as the file itself is
+// writable, it is written over where it is.
+TEST(IniFile, InALockedFolderTheFileIsWrittenOverInPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in a locked folder";
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("locked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + "/config.ini";
+    writeFile(path, "; mine\n[form1]\nborder=0\nwidth=1280\n");
+    struct stat before = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+
+    // The new text is shorter: nothing of the old one may stay behind it.
+    const QByteArray expected = "; mine\n[form1]\nborder=1\nwidth=5\n";
+    const QList<Entry> entries{{"form1", "border", "1"}, {"form1", "width", "5"}};
+    EXPECT_EQ(ini_file::write(path, entries), QString());
+    EXPECT_EQ(readAll(path), expected);
+    struct stat after = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    expectSettled(path, entries);
+
+    // A read-only file keeps its text there, and a missing one is not made.
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    EXPECT_FALSE(ini_file::write(path, {{"form1", "width", "800"}}).isEmpty());
+    EXPECT_EQ(readAll(path), expected);
+    const QString missing = folder + "/new.ini";
+    EXPECT_FALSE(ini_file::write(missing, {{"form1", "width", "800"}}).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Unlocked again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+}
+
+TEST(IniFile, AFileThatCannotBeReadIsAnErrorAndKeepsItsText) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray old = "; mine\n[form1]\nborder=0\n";
+    writeFile(path, old);
+    const mode_t modes[] = {0200, 0};  // writable all the same, and not even that
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        EXPECT_FALSE(Profile::read(path).value("form1", "border"));
+        EXPECT_FALSE(ini_file::write(path, {{"form1", "border", "1"}}).isEmpty());
+        struct stat info = {};
+        ASSERT_EQ(::stat(name.constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+        EXPECT_EQ(readAll(path), old);
+    }
+    // Readable again, it is written as any other file.
+    ASSERT_EQ(ini_file::write(path, {{"form1", "border", "1"}}), QString());
+    EXPECT_EQ(readAll(path), QByteArray("; mine\n[form1]\nborder=1\n"));
+}
+
 TEST(IniFile, ALineTooLongToMatterIsNeitherReadNorWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
@@ -199,6 +300,8 @@
     const Profile again = Profile::read(path);
     EXPECT_EQ(again.readInteger("form1", "border", 0), 1);
     EXPECT_EQ(again.readInteger("preview", "framerate", 0), 9);
+    // A second write finds the lines of the first and adds no further key or section.
+    expectSettled(path, {{"form1", "border", "1"}, {"preview", "framerate", "9"}});
 }
 
 TEST(IniFile, ALastLineCutInsideItsLineEndingKeepsItsValue) {
@@ -209,6 +312,7 @@
     ASSERT_EQ(ini_file::write(path, {{"floodfill", "other", "2"}, {"stump", "continuous", "0"}}),
               QString());
     EXPECT_EQ(readAll(path), "[floodfill]\r\natonce=1\r\nother=2\r\n[stump]\r\ncontinuous=0\r\n");
+    expectSettled(path, {{"floodfill", "other", "2"}, {"stump", "continuous", "0"}});
     EXPECT_EQ(Profile::read(path).readInteger("floodfill", "atonce", 0), 1);
 }
 
@@ -247,6 +351,11 @@
     ASSERT_EQ(ini_file::write(dangling, {{"form1", "border", "1"}}), QString());
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(readAll(dir.filePath("dotfiles/new.ini")), QByteArray("[form1]\nborder=1\n"));
+    // Written through once more, now that both targets exist, the links are still links.
+    expectSettled(link, {{"form1", "border", "1"}});
+    expectSettled(dangling, {{"form1", "border", "1"}});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 
     const QString nowhere = dir.filePath("start/nowhere.ini");
     ASSERT_TRUE(QFile::link(dir.filePath("missing/new.ini"), nowhere));
@@ -276,6 +385,7 @@
     EXPECT_EQ(readAll(path),
               bom + "[form1]\r\nborder=1\r\nwidth=640\r\n[preview]\r\nframerate=50\r\n");
     EXPECT_EQ(Profile::read(path).readInteger("form1", "width", 0), 640);
+    expectSettled(path, {{"form1", "border", "1"}, {"form1", "width", "640"}});
 
     // A file of nothing but the mark: the new section follows it directly.
     EXPECT_EQ(ini_file::rewrite(bom, {{"form1", "border", "1"}}), bom + "[form1]\nborder=1\n");
